When several fortresses or transport towers are selected, the unload command empties only one of them: the first that offers it. To empty a row of garrisons the player has to select each building and click again. Holding Shift while clicking unload should make every selected fortress and transport tower that offers the command unload on its own tile. Without Shift, the click should still order a single building, so that no garrison leaves by accident. When the first selected unit offering unload needs a target tile, the command should ask for one as it does today, with or without Shift.

The unload command is kind 2 in `KDUIEMGTech::ProcessEvent`. It plays the accept sound, takes one unit from `FindSelectedWithCommand(2)` and looks at the kind of that unit's class. For `kkduiFortressKind` or `kkduiTowerTransportKind` it sends one `KDMUnloadTransport` with the unit's id and tile, then leaves the switch. Any other unit, or none, leads to the `kkdpmUnload` pointer mode. The limit comes from the search, which returns at the first match, so the in-place branch never learns of a second building.

Take a selection of fortress A on tile (10, 12) followed by tower B on tile (14, 9), both offering unload. Today a click sends one message, for A at (10, 12), and B stays full whatever keys are held. With the new behaviour a plain click still sends that one message, while a click with Shift sends A at (10, 12) and then B at (14, 9).

I considered ordering all of them on every click. That is simpler, but it changes what an ordinary click does, and emptying several garrisons by mistake is costly in the middle of an attack. The research event already sets a precedent: it combines `mUnitClass` with `ResearchShiftHeld()` to order five units instead of one. Using Shift for "more of the same" here follows a habit the player already has, and leaves the plain click alone.

The loop over the selection needs to ask whether a given unit offers the command. That test sits inside `FindSelectedWithCommand`, mixed with the iteration. I move it into a predicate, `OffersCommand`, which checks the unit, its class, its owner and the owner's tree, and then both the class's own technologies and its linked ones. `FindSelectedWithCommand` becomes a short loop over that predicate and still returns the first match in selection order, so its other uses get the same answer. Copying the two technology loops into the unload code would be the alternative, and the copies could drift apart.

The class-kind test also gets a name, `UnloadsInPlace`, because it is now needed twice: once to choose between the immediate order and the pointer mode, and once for each member in the loop. Sending goes into `UnloadInPlace`, which walks the selection, skips members that do not offer kind 2 or do not unload in place, sends a message for each of the rest, and stops after the first one when Shift is not held. On a plain click this first one is the very unit the search found: the branch is entered only if the first unit offering the command unloads in place, so the loop reaches the same unit before any other candidate.

Mixed selections need a rule. I keep the present one, where the first unit offering unload decides the form of the command. If it is a ship, for instance, the click enters the unload mode with pointer 12, and Shift makes no difference. If it is a fortress, Shift reaches the other fortresses and towers, and a ship further along gets no order, just as it gets none now. Sending the in-place orders and also entering the pointer mode would start two actions from one click, and the later map click might address the fortresses again. I leave that alone.

A member can be null, or have no class or owner. `OffersCommand` returns false for a null unit before `UnloadsInPlace` dereferences it, so the order of the two tests in the loop matters. I do not skip empty buildings: today's order goes out without looking at passengers, and the loop treats the further units in the same way.

`ResearchShiftHeld` is no longer a fitting name once unloading asks the same question, so I rename it `ShiftHeld` and adjust the research event. It lies in the unnamed namespace, so no other file can depend on the name. Its handling of a missing keyboard object stays: Shift then counts as not held, and both commands order singly.

The feature is meant for clicks on the button. Hot keys are bound together with a modifier word, so pressing Shift with the plain unload key probably does not match the binding. Supporting that would be a matter of bindings and not of this event.

A test should select a fortress and a tower and fire kind 2 without Shift, expecting one message for the first, then with Shift, expecting two in selection order with each unit's own tile. A selected fortress that does not offer the command should get no message. With a target-needing transport first, the unload mode should be entered and no unload message sent, Shift or not. Research with Shift should still order five.

@@ -166,25 +166,31 @@
   WhiteMessage(kkduiRefusalText, theRepeat > 0 ? static_cast<uint32_t>(theRepeat) : 0);
 }
 
+/// Whether the unit's class offers a technology of command kind inKind.
+bool OffersCommand(const KDComplexUnit* inUnit, int32_t inKind) {
+  if (inUnit == nullptr || inUnit->mUnitClass == nullptr) return false;
+  // Records are looked up in the tree of the unit's owner, so a unit without an owner or tree
+  // offers nothing.
+  const KDPlayer* theOwner = inUnit->GetOwner();
+  if (theOwner == nullptr || theOwner->mTechTree == nullptr) return false;
+  for (const int32_t theTech : inUnit->mUnitClass->mTechIDs) {
+    if (KDGetCommandKind(theOwner->mTechTree->GetDatabaseRecord(theTech)) == inKind) return true;
+  }
+  // A class can offer a command through its linked technologies as well as its own; both lists
+  // have to be searched before the unit is ruled out.
+  for (const int32_t theTech : inUnit->mUnitClass->mLinkedTechIDs) {
+    if (KDGetCommandKind(theOwner->mTechTree->GetDatabaseRecord(theTech)) == inKind) return true;
+  }
+  return false;
+}
+
 /// The first selected unit whose class offers a technology of command kind inKind.
 KDComplexUnit* FindSelectedWithCommand(int32_t inKind) {
   const KDSelectedGroup* theSelection = KDGetLocalSelection();
   if (theSelection == nullptr) return nullptr;
   for (uint32_t i = 0; i < theSelection->GetMemberCount(); ++i) {
     KDComplexUnit* theUnit = theSelection->GetMember(i);
-    if (theUnit == nullptr || theUnit->mUnitClass == nullptr) continue;
-    // Records are looked up in the tree of the unit's owner, so a member without an owner or tree
-    // is passed over.
-    const KDPlayer* theOwner = theUnit->GetOwner();
-    if (theOwner == nullptr || theOwner->mTechTree == nullptr) continue;
-    for (const int32_t theTech : theUnit->mUnitClass->mTechIDs) {
-      if (KDGetCommandKind(theOwner->mTechTree->GetDatabaseRecord(theTech)) == inKind) return theUnit;
-    }
-    // A class can offer a command through its linked technologies as well as its own; both lists
-    // have to be searched before the unit is ruled out.
-    for (const int32_t theTech : theUnit->mUnitClass->mLinkedTechIDs) {
-      if (KDGetCommandKind(theOwner->mTechTree->GetDatabaseRecord(theTech)) == inKind) return theUnit;
-    }
+    if (OffersCommand(theUnit, inKind)) return theUnit;
   }
   return nullptr;
 }
@@ -193,6 +199,25 @@
 int32_t PowerCost(int32_t inPower) {
   const KDCalamityClass* theClass = KDCalamityManager::Instance().GetCalamityClass(inPower);
   return theClass != nullptr ? theClass->GetManaCost() : 0;
+}
+
+/// Whether the unit unloads on its own tile, without a target.
+bool UnloadsInPlace(const KDComplexUnit& inUnit) {
+  return inUnit.mUnitClass != nullptr &&
+         (inUnit.mUnitClass->mKind == kkduiFortressKind || inUnit.mUnitClass->mKind == kkduiTowerTransportKind);
+}
+
+/// Orders the selected units that offer unloading and unload in place to do
+/// so: all of them with inAll, else the first.
+void UnloadInPlace(bool inAll) {
+  const KDSelectedGroup* theSelection = KDGetLocalSelection();
+  for (uint32_t i = 0; theSelection != nullptr && i < theSelection->GetMemberCount(); ++i) {
+    const KDComplexUnit* theUnit = theSelection->GetMember(i);
+    // OffersCommand also turns down a null member, so it has to be asked first.
+    if (!OffersCommand(theUnit, 2) || !UnloadsInPlace(*theUnit)) continue;
+    Send(new KDMUnloadTransport(theUnit->mUnitID, theUnit->mTileX, theUnit->mTileY));
+    if (!inAll) return;
+  }
 }
 
 /// Attack ground: ordinary units may always aim; the special units only
@@ -369,7 +394,8 @@
 }
 
 // Without a keyboard object Shift counts as not held, so a click orders one unit.
-bool ResearchShiftHeld() { return gISKeyboard != nullptr && gISKeyboard->GetKeyDown(kgeKeyShift); }
+// Research and unloading both ask it.
+bool ShiftHeld() { return gISKeyboard != nullptr && gISKeyboard->GetKeyDown(kgeKeyShift); }
 }  // namespace
 
 void KDPlayCommandSound(bool inAccepted) {
@@ -511,10 +537,10 @@
       KDPlayCommandSound(true);
       KDComplexUnit* theUnit = FindSelectedWithCommand(2);
       // Fortresses and transport towers unload on their own tile, so the order goes out at once.
-      // Other transports need a target tile and enter the unload mode.
-      if (theUnit != nullptr && theUnit->mUnitClass != nullptr &&
-          (theUnit->mUnitClass->mKind == kkduiFortressKind || theUnit->mUnitClass->mKind == kkduiTowerTransportKind)) {
-        Send(new KDMUnloadTransport(theUnit->mUnitID, theUnit->mTileX, theUnit->mTileY));
+      // Shift extends it to all such units of the selection. Other transports need a target tile
+      // and enter the unload mode. The first unit offering the command decides between the two.
+      if (theUnit != nullptr && UnloadsInPlace(*theUnit)) {
+        UnloadInPlace(ShiftHeld());
         break;
       }
       Target(*theForm, kkdpmUnload, 12);
@@ -738,7 +764,7 @@
   if (thePlayer == nullptr) return kuieDone;
   // Five at once needs a technology that makes a unit class and Shift held at the moment of the
   // click.
-  const bool theFive = mUnitClass && ResearchShiftHeld();
+  const bool theFive = mUnitClass && ShiftHeld();
   int32_t theString = 0, theCode = 0;
   // Asked again on the click, since resources or limits may have changed since the button was
   // drawn. On a refusal theString and theCode receive the reason.
